LookupFileBuilder can take lines while the database file is still being written. If the file is written anew between TakeWritten and Finish, and the new file is at least as long as what was already read, Finish still returns true. The lookup file then describes the old lines but carries the new file's stamp, so searches trust it and miss words. Finish should return false, with nothing written, when the complete file no longer holds the bytes that were taken. A sampled comparison is enough for large files, because Finish must stay cheap. Files that are only appended to must still get their lookup file.

The builder reads the database file in pieces. TakeWritten does so while the indexer is still writing, and Finish reads the rest from `m.file` when that handle is already open, otherwise from the freshly opened `database`. Before it writes anything, Finish checks that `readOffset` equals `database->Size()` and that the stamp of the path still equals the stamp of `database`. These checks establish that the right number of bytes was read and that the file has not changed since Finish opened it. Neither of them says anything about the time between the first TakeWritten and Finish.

That gap matters because the lookup file is trusted by its head. The head carries the database file's stamp, and a search uses the lookup file as long as the size, the last-write time and some sampled bytes match the database. All three would come from the file that exists at Finish, while the gathered lines can come from an earlier one. The result is a lookup file that looks current but points at lines that are no longer there.

A small example shows it. TakeWritten reads the 22 bytes `[DATENBANK]\r\nHAUS=1,\r\n`. The file is then replaced by `[DATENBANK]\r\nBAUM=1,\r\n`, which also has 22 bytes. Today Finish reads nothing more, `readOffset` is 22, the size is 22, the stamp agrees with itself, and a lookup file that knows HAUS but not BAUM is written. With the samples, the recorded hash covers the old 22 bytes at offset 0, the complete file gives a different hash there, and Finish returns false.

The new file does not even need the same size. If it is `[DATENBANK]\r\nBAUM=1,\r\nHAUS=2,\r\n`, with 31 bytes, Finish today continues at offset 22 and takes only the last line. The size check passes with 31, and the tables mix lines from two different files. Under the new condition the sample at offset 0 fails again. A new file that is shorter than what was read is already refused, because `readOffset` is then larger than its size.

The remedy has to compare contents. The last-write time of the first handle is no help, because it changes legitimately with every append, and the size grows for the same reason. `ReadOnlyFile` offers no file identity, and an identity would miss a file that is truncated and rewritten in place anyway. Bytes that were already taken, on the other hand, must never change in a file that is only appended to, so they are the natural thing to check.

Comparing all of them would be the strictest check, but it would read the whole database a second time in Finish, and the point of TakeWritten is that little is left to do by then. The lookup file already recognises its database by sampled bytes, so I accept the same kind of evidence here. I hash the first 1 MiB completely, which covers small databases in full, and after that 4 KiB at the start of each piece and at every further 64 KiB within it. For a 1 GiB file read in full pieces of 1 MiB, that is about 65 MiB to read again. Only an offset, a size and a hash are kept per sample, so memory stays small.

Recording belongs in `ReadOn`, directly after the read and before `readOffset` moves, because that is where the offset and the new bytes are both known. I only record when `file` is set. If Finish reads everything from `database` itself, there is no earlier reading to confirm, the list stays empty and the comparison succeeds at once. When `file` is set, the rest that Finish reads through it is recorded as well. That is necessary, because the old handle may still refer to a file that has since been replaced under the same path.

In Finish, the comparison goes after the cheap conditions and before `StampOf`. A file that is refused for its size then costs no extra reads, and the stamp check also confirms that the file stayed unchanged while the samples were read. `ReadExactly` returns false when the file is too short or cannot be read, and I treat that as a mismatch, since the taken lines cannot be confirmed in that case.

I considered starting over from the beginning when the samples differ. But the header already promises false for a file that changed while it was read, and callers have to handle that result today. A later WriteLookupFile call can build the lookup file from the finished database, so returning false is both simpler and consistent with the interface.

A test should call TakeWritten, rewrite the file with different words at the same length, and expect Finish to return false with no lookup file created. A second case should rewrite it with a longer text. Two cases must still return true: lines appended after TakeWritten, and a file replaced by one with identical contents. A file larger than 1 MiB that grows between several TakeWritten calls would also exercise the wider spacing of the samples.

@@ -441,6 +441,44 @@
     KeyBuffers key_;
 };
 
+// Samples of a database file read while it is written, to tell at the end whether the complete
+// file still holds what was read: all of its first bytes, then pieces spread over the rest.
+class ReadSamples {
+  public:
+    // Takes the samples of a piece read at the offset.
+    void Add(uint64_t offset, std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::string_view bytes = piece.substr(at, kSampleBytes);
+            samples_.push_back(
+                {offset + at, bytes.size(), platform::Hash64(bytes.data(), bytes.size(), 0)});
+            at += offset + at < kWholeBytes ? kSampleBytes : kSampleStep;
+        }
+    }
+    // True when the file holds every sample at its place.
+    bool Match(const platform::ReadOnlyFile& file) const {
+        std::string bytes(kSampleBytes, '\0');
+        for (const Sample& sample : samples_) {
+            if (!file.ReadExactly(sample.offset, bytes.data(), sample.size)) return false;
+            if (platform::Hash64(bytes.data(), sample.size, 0) != sample.hash) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kSampleBytes = 4096;
+    // Up to this file offset the samples leave nothing out (a small database is compared whole).
+    static constexpr uint64_t kWholeBytes = uint64_t{1} << 20;
+    // From there on, the distance between the samples of a piece.
+    static constexpr std::size_t kSampleStep = std::size_t{1} << 16;
+
+    struct Sample {
+        uint64_t offset;
+        std::size_t size;
+        uint64_t hash;
+    };
+    std::vector<Sample> samples_;
+};
+
 // Writes the lookup file: an empty head page, the body and the page table, then the head with
 // the database file's stamp.
 void WriteGathered(Gathered& gathered, const platform::ReadOnlyFile& database,
@@ -535,6 +573,7 @@
     bool unusable = false;          // no lookup file: not UTF-8, or a line longer than a database's
     Gathered gathered;
     LineGatherer gatherer{gathered};
+    ReadSamples samples;  // of what was read through file
 
     // Takes the lines whose end is known (at the end of the file: all).
     void TakeLines(bool atEnd) {
@@ -579,6 +618,8 @@
             buffer.resize(kept + kPiece);
             const std::size_t got = from.ReadAt(readOffset, buffer.data() + kept, kPiece);
             buffer.resize(kept + got);
+            // Read while the file may still change: Finish compares it with the complete file.
+            if (file) samples.Add(readOffset, std::string_view(buffer).substr(kept));
             readOffset += got;
             if (got == 0) return;
             TakeLines(false);
@@ -611,9 +652,11 @@
     }
     m.ReadOn(m.file ? *m.file : *database);
     if (!m.unusable) m.TakeLines(true);
-    // A database file changed while it was read gets no lookup file now.
+    // A database file changed while it was read gets no lookup file now, nor does one written
+    // anew since TakeWritten read it: the lines taken are not those of the complete file. The
+    // stamp is compared last, so that it vouches for the samples too.
     if (m.unusable || m.gathered.overlong || m.gathered.words.Overflow() ||
-        m.readOffset != database->Size() ||
+        m.readOffset != database->Size() || !m.samples.Match(*database) ||
         platform::StampOf(m.databaseFile) !=
             platform::FileStamp{database->Size(), database->ModifiedNs()}) {
         return false;
